The cart-set fuzz target aborts on input that fits the size cap when the program's own saved copy of it comes out larger than the cap and is then rightly refused. That is a false alarm. A refusal should count as a failure only when the file being read is within the cap, with every present check kept.

The catch handler compares `size`, the length of the fuzz input, with `kCartFileCap.maxBytes`. That is the right test for the reads of `path`, which holds the input itself. The same try block also reads `again`, which `writeCartSet` and later `writeCartDefaults` produce, and that file has a size of its own. Saving ends lines with CR LF even if the input used LF, and a slot without a caption line gets its "Cart Slot <n> Empty" text, so a file just under the cap can grow past it. `readCartSet` must then throw, and the handler blames the program for it.

Take a single line of 65536 letters with no line ending. It is exactly at the 64 * 1024 cap, so it is read. The saved copy has the same line plus line endings and 29 captions, probably 66470 bytes in all. The read of `again` throws, `size` is still 65536, and the present condition aborts. With the handler looking at the size of `again` instead, 66470 is above the cap and the run ends normally. A 100-byte input saves to a small file, so a refusal there still aborts.

I keep the size of the file read last or about to be read in `readSize`, starting with the input's size and taking it from `QFileInfo` after each write. Returning early when the saved file is too large would be shorter, but it would skip the comparison if such a file were wrongly accepted. Raising the limit in the handler by some margin would hide real refusals near the cap.

The second write needs its own update, because the fade speed line can push a set that just fits over the cap. A write that throws must still abort, and it does: `readSize` then belongs to a file that has already been read successfully, so it is within the cap. Useful seeds are the 65536-byte line and a set whose saved form lands within a few bytes of the cap.

@@ -2,12 +2,14 @@
 // program or a full disk may have left it. Each slot takes its seven lines,
 // and a slot whose caption line is missing is empty; the fade speed is within
 // the spinner's range or its line is reported; what is read, saved and read
-// again is the same.
+// again is the same, unless saving has made it larger than the cap, so that it
+// is refused.
 #include "cart_machine/engine/CartSetFile.h"
 #include "fuzz/ScratchFolder.h"
 #include "platform/core/Error.h"
 #include "platform/core/LineFile.h"
 
+#include <QFileInfo>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +39,10 @@
     scratch.put(QStringLiteral("vcdefaults.ini"), bytes);
     const QString path = scratch.path(QStringLiteral("vcdefaults.ini"));
     const QString again = scratch.path(QStringLiteral("again.dat"));
+    // The size of the file being read. A saved file can be larger than the
+    // input: its lines end in CR LF, and slots the input lacks get their
+    // captions.
+    qint64 readSize = qint64(size);
     try {
         const CartSlotSet cartSet = readCartSet(path);
         checkSlots(cartSet, lines);
@@ -50,16 +56,20 @@
             std::abort();
 
         writeCartSet(again, cartSet);
+        readSize = QFileInfo(again).size();
         if (readCartSet(again) != cartSet)
             std::abort();
         const int speed = defaults.fadeSpeed.value_or(5);
         writeCartDefaults(again, cartSet, speed);
+        readSize = QFileInfo(again).size();
         const CartDefaultsRead back = readCartDefaults(again);
         if (back.cartSlots != cartSet || back.fadeSpeed != speed)
             std::abort();
     } catch (const Error&) {
-        // Only a file above the cap may be refused.
-        if (qint64(size) <= kCartFileCap.maxBytes)
+        // Only a file above the cap may be refused, be it the input or what
+        // was saved from it. A failed write finds the size of a file that was
+        // read, which is within the cap.
+        if (readSize <= kCartFileCap.maxBytes)
             std::abort();
     }
     return 0;
